The Save As dialog can open with the wrong format chosen, or none at all, when the offered list holds JPEG or TIFF under the other of its two codes, plain or EXIF. A 24-bit image offered TIFF alone gets no preselected entry for "shot.tif" or "shot.jpg". A plain JPEG remembered from last time turns into TIFF for an unnamed 24-bit RGB image, although JPEG is offered. Preselection should find an offered entry of the same kind of file under either code, preferring the code it looks for today. Other preselections, extensions and quality values must stay as they are.

PreselectedSaveEntry picks the entry by exact format code. It turns the extension into one code, choosing between plain and EXIF by asking whether bits is 24, and then looks for that code in entries. JPEG and TIFF each have two codes, so the lookup fails whenever the list carries the other code of the pair. Nothing in the function knows that kFormatTiff and kFormatTiffExif both stand for a TIFF file, or that kFormatJpeg and kFormatJpegExif both stand for a JPEG file.

The clearest failure is in SaveFormatList's first return. When tiffOnly is set, the list is a single entry with kFormatTiff, and the depth plays no part in that. For a 24-bit image called "shot.tif", the present code asks for kFormatTiffExif, gets -1, and falls through to the last line. That line asks for kFormatTiffExif again because bits is 24, so the result is -1 although the only entry is a TIFF one.

The other names behave unevenly on the same list. "shot.jpg" asks for kFormatJpegExif, misses, and ends at -1 through the same fallback. "shot.xyz", however, leaves format at its initial kFormatTiff, which is in the list, and gets entry 0. An unknown extension therefore does better than the correct one, which shows that the codes are at fault and not the list.

The remembered format has the same weakness with a quieter result. For a name without an extension, the function looks up savedFormat exactly. The 24-bit RGB list answers "shot.JPG" with entry 1, and at 24 bits that lookup is for kFormatJpegExif, so the list has JPEG under its EXIF code. If savedFormat is kFormatJpeg, the exact lookup misses and the fallback selects TIFF, entry 2. SaveAsDialog passes its savedFormat straight in, so a user who last chose plain JPEG probably sees the choice switch to TIFF for no apparent reason.

I could patch only the last line so that it tries both TIFF codes. That would cure the list with TIFF alone but leave the remembered JPEG going to TIFF. I could also make SaveFormatList return kFormatTiffExif for 24-bit images when tiffOnly is set, but that changes the code the dialog hands on when saving, which is a far larger effect than a wrong preselection. The list should stay as it is, and the lookup should understand it.

So I want the pairing written down once. A small FileKind record holds the extension a save gives, another accepted spelling, the plain code and the EXIF code. BMP and PICT have one code each, so it fills both fields and no lookup needs a special case. The accepted spellings are the ones the if chain recognises now: .bmp, .jpg, .jpeg, .tif, .tiff, .pct and .pic.

The default for anything unrecognised is TIFF throughout these functions: an unknown extension starts from kFormatTiff, an unmatched savedFormat ends at the TIFF fallback, and SaveExtension's default case returns "tif". I therefore let kindOfFormat and kindOfExtension return a reference to the TIFF record when nothing matches, which avoids a null pointer that every caller would have to turn into TIFF anyway. For savedFormat 0, the 24-bit RGB list still gives entry 2.

The order of the lookup matters more than the table. Within a kind I still try the EXIF code first at 24 bits and the plain code first at other depths, and only then the other code. A JPEG or TIFF extension that finds its entry today therefore finds the same one. It would be simpler to take the first entry of the right kind, but then a list with both JPEG codes would ignore the depth, and that could alter a choice that works now.

For names without an extension, the exact savedFormat still goes before the kind. If the list has kFormatJpegExif next to kFormatJpeg and the user chose the EXIF one last time, that precise entry must come back, not its plain neighbour. Only when the exact code is missing does the kind decide. When the kind itself is missing too, as with "x.jpg" and an 8-bit index colour image, the TIFF fallback applies and the answer is still entry 1.

With the new lookup, the list with TIFF alone and a 24-bit "shot.tif" tries kFormatTiffExif, misses, tries kFormatTiff, and returns 0. "shot.jpg" finds neither JPEG code, moves on to the TIFF kind, and also returns 0. An unnamed 24-bit RGB image with savedFormat kFormatJpeg misses the exact code, finds kFormatJpegExif, and returns 1 instead of 2. A result of -1 remains possible for a list with no suitable entry and no TIFF under either code.

SaveExtension and SaveQuality repeat the same knowledge by naming both JPEG codes, so they should read it from the table as well. SaveExtension returns the record's extension past its dot, which gives "bmp", "jpg", "pct" and "tif" for the same codes as before. SaveQuality compares the kind's plain code with kFormatJpeg, so both JPEG codes still go through AutoSaveQualityValue. Every other code, including an unknown one that lands on the TIFF record, still gives 2. No signature changes, so the dialog needs nothing.

Tests should pin the repaired cases: SaveFormatList(3, 24, true) with "shot.tif", "shot.jpg" and "shot" should each give 0, and the 24-bit RGB list with "shot" and kFormatJpeg should give 1. Beside them I would keep a grey 8-bit "shot.jpg" at entry 1 to guard the depth preference, and a list with both JPEG codes where a remembered kFormatJpegExif returns its own entry. The existing expectations for "shot.pic", "shot.JPG", "shot.xyz" and the quality values 12 and 2 follow from the new code unchanged.

@@ -2,6 +2,7 @@
  * Works out which file formats an image can be saved in, which of them to preselect, and the
  * extension, quality and depth that follow. SaveFormatList() goes first: PreselectedSaveEntry()
  * returns an index into the very list it is given. No state is kept between calls.
+ * JPEG and TIFF have two format codes each, plain and EXIF; kFileKinds says which belong together.
  */
 #include "manager/program/core/save_formats.h"
 
@@ -20,6 +21,22 @@
 constexpr uint32_t kBmp = IDS_FILTER_BMP, kJpeg = IDS_FILTER_BMP + 1, kTiff = IDS_FILTER_BMP + 2,
                    kPict = IDS_FILTER_BMP + 3, kExifJpeg = IDS_FILTER_EXIF_JPEG;
 
+// A kind of file that a save can make. BMP and PICT have one format code, which fills both fields.
+struct FileKind {
+    const char* extension;       // the one a save gives, with its dot
+    const char* otherExtension;  // also accepted in a name; the same again where there is no other
+    int plainFormat;
+    int exifFormat;
+};
+
+constexpr FileKind kTiffKind = {".tif", ".tiff", kFormatTiff, kFormatTiffExif};
+constexpr FileKind kFileKinds[] = {
+    {".bmp", ".bmp", kFormatBmp, kFormatBmp},
+    {".jpg", ".jpeg", kFormatJpeg, kFormatJpegExif},
+    kTiffKind,
+    {".pct", ".pic", kFormatPict, kFormatPict},
+};
+
 // The result keeps its dot (".TIF" gives ".tif"). A dot before the last slash belongs to a folder,
 // so "scans.old/page" has no extension.
 std::string lowerExtension(const std::string& name) {
@@ -31,10 +48,25 @@
     return ext;
 }
 
+// The kind a format code belongs to; TIFF for a code that no save makes.
+const FileKind& kindOfFormat(int format) {
+    for (const FileKind& kind : kFileKinds)
+        if (kind.plainFormat == format || kind.exifFormat == format) return kind;
+    return kTiffKind;
+}
+
+// The kind of a lower-case extension with its dot; TIFF for an unknown one.
+const FileKind& kindOfExtension(const std::string& ext) {
+    for (const FileKind& kind : kFileKinds)
+        if (ext == kind.extension || ext == kind.otherExtension) return kind;
+    return kTiffKind;
+}
+
 }  // namespace
 
 std::vector<SaveFormatEntry> SaveFormatList(int colourMode, int bits, bool tiffOnly) {
     // Images with 16 bits per channel, 48-bit colour or 16-bit grey, are offered TIFF alone.
+    // With `tiffOnly` the entry holds the plain code for a 24-bit image too.
     if (tiffOnly || bits == 48 || (colourMode == 1 && bits == 16)) return {{kTiff, kFormatTiff}};
     if (colourMode == 1)
         return {{kBmp, kFormatBmp}, {kJpeg, kFormatJpeg}, {kTiff, kFormatTiff}, {kPict, kFormatPict},
@@ -45,9 +77,10 @@
     return {{kBmp, kFormatBmp}, {kJpeg, kFormatJpegExif}, {kTiff, kFormatTiffExif}, {kPict, kFormatPict}};
 }
 
-// An extension outranks `savedFormat`, which counts just for names without one. A format that is
-// not in the list falls back to TIFF: "x.jpg" with an 8-bit index colour image finds no JPEG and
-// gets entry 1.
+// An extension outranks `savedFormat`, which counts just for names without one. A format that the
+// list holds only under its other code, plain or EXIF, is found there. A kind of file that is not
+// in the list falls back to TIFF: "x.jpg" with an 8-bit index colour image finds no JPEG and gets
+// entry 1.
 int PreselectedSaveEntry(const std::vector<SaveFormatEntry>& entries, const std::string& fileName, int bits,
                          int savedFormat) {
     auto indexOf = [&](int format) {
@@ -56,33 +89,26 @@
         return -1;
     };
     const std::string ext = lowerExtension(fileName);
-    int wanted = -1;
+    // The EXIF code goes first for 24 bits, the plain one for other depths.
+    auto indexOfKind = [&](const FileKind& kind) {
+        const int index = indexOf(bits == 24 ? kind.exifFormat : kind.plainFormat);
+        return index >= 0 ? index : indexOf(bits == 24 ? kind.plainFormat : kind.exifFormat);
+    };
     if (ext.empty()) {
-        wanted = indexOf(savedFormat);
-    } else {
-        int format = kFormatTiff;
-        if (ext == ".bmp") format = kFormatBmp;
-        else if (ext == ".jpg" || ext == ".jpeg") format = bits == 24 ? kFormatJpegExif : kFormatJpeg;
-        else if (ext == ".tif" || ext == ".tiff") format = bits == 24 ? kFormatTiffExif : kFormatTiff;
-        else if (ext == ".pct" || ext == ".pic") format = kFormatPict;
-        wanted = indexOf(format);
+        // The very code chosen last time comes before another one of its kind.
+        const int saved = indexOf(savedFormat);
+        if (saved >= 0) return saved;
     }
-    if (wanted >= 0) return wanted;
-    return indexOf(bits == 24 ? kFormatTiffExif : kFormatTiff);
+    const int wanted = indexOfKind(ext.empty() ? kindOfFormat(savedFormat) : kindOfExtension(ext));
+    return wanted >= 0 ? wanted : indexOfKind(kTiffKind);
 }
 
 std::string SaveExtension(int format) {
-    switch (format) {
-    case kFormatBmp: return "bmp";
-    case kFormatJpeg:
-    case kFormatJpegExif: return "jpg";
-    case kFormatPict: return "pct";
-    default: return "tif";
-    }
+    return kindOfFormat(format).extension + 1;  // past the dot
 }
 
 int SaveQuality(int format, int qualityIndex) {
-    return format == kFormatJpeg || format == kFormatJpegExif ? AutoSaveQualityValue(qualityIndex) : 2;
+    return kindOfFormat(format).plainFormat == kFormatJpeg ? AutoSaveQualityValue(qualityIndex) : 2;
 }
 
 bool CanSaveInPlace(int format, int bits, int colourMode) {
